The sideways push of a contact path point can end beyond an obstacle. When the far end of the reach is blocked, the search may settle on a free place behind a nearer stretch of profile or platform that the cutter cannot cross. A push should stop before the first blocked stretch, at least when that stretch spans an eighth of the reach. Pushes with a single stop should keep their present length, apart from rounding.

The search in contactOffsetFind bisects between lo = 0 and the full reach hi, once the full reach is known to touch the contact model. This is only right if the free shifts form one stretch starting at p and everything after it is stopped. When a midpoint is free, lo jumps to it and nothing between the old lo and that midpoint is ever tested. A nearer stop is therefore skipped silently, and p moves to a place the cutter could only reach by passing through the profile or the platform.

Take a blade cutter radius of 10, so the reach is 11, and suppose the cutter is stopped for shifts between 2 and 4 and again from 9 onward. Today the bisection tries 5.5 and 8.25, finds both free, and converges just below 9. With a walk outward in eighths of the reach, the shift 1.375 is free and 2.75 is stopped, so the bisection works between those two and ends just below 2. If the only stop begins at 3, both versions arrive at the interval from 2.75 to 4.125 and continue with the same midpoints. That is why I choose eight steps: a power of two puts the walk on the bisection's own points, so a push with a single stop keeps its result up to rounding.

I considered walking the whole reach at kShiftResolution, but that means thousands of trials per point, each with a rest on the blade and a lift. The walk adds little: for a reach of 11 the bisection alone needs 14 trials, while the walk and the shorter bisection need at most 18. The price is that a stop lying entirely between two neighbouring steps can still be missed, so the guarantee covers stretches of at least an eighth of the reach. Both loops need the same trial, so I turn the current loop body into a local lambda that sets T and reports stopped, free or failed. The platform and guide conditions stay together there, unchanged.

Some edges need care. The walk leaves out the last step, because the full reach has already been found to touch the contact model. It also respects kShiftResolution, so a reach no longer than 0.001 still leaves p where it is, with a shift of 0. A failed pointRestOnBlade returns -1 as before, but the walk can try shifts that the bisection would not have tried, so such a failure can now surface at one of them. If the full reach does not touch the contact model, the function still returns 0 without moving p.

contactPathsBuild passes the first path's push on to the following paths with falling weight, so a shorter push there shortens theirs too. A test should place a near obstacle and a far one along the push and expect the shift to end before the near one. A second case with only the far obstacle should give the same shift as today within the resolution.

@@ -26,6 +26,9 @@
 constexpr double kShiftReachFactor = 1.1;
 // The bisection ends when the shift is known to this length.
 constexpr double kShiftResolution = 0.001;
+// Steps of the walk over the reach that looks for the first stop before the bisection. A power of two: the
+// steps are then points that a bisection of the whole reach would try as well.
+constexpr int kShiftSteps = 8;
 // A point the contact model already lifts by more than this is inside the profile: no shift for it.
 constexpr double kContactInside = 0.1;
 // Lifts below this count as touching nothing.
@@ -86,8 +89,9 @@
   if (pointRestOnBlade(T, axis, blade) < 0) return -1;
   if (std::fabs(contactModelLiftAlong(turned, T, contactModel)) < kLiftNone) return 0;
   const double platformReach = cutterRadius(platformFacets);
-  while (hi - lo > kShiftResolution) {
-    const double m = 0.5 * (lo + hi);
+  // Sets T to p shifted by m and rested on the blade: 1 when the cutter is stopped there, 0 when it is
+  // free, -1 when the resting failed.
+  const auto stoppedAt = [&](double m) {
     vec3AddScaled(p, -m, X, T);
     if (pointRestOnBlade(T, axis, blade) < 0) return -1;
     bool tooFar = contactModelLiftAlong(turned, T, contactModel) > kLiftNone;
@@ -99,7 +103,27 @@
       tooFar = facetModelNearestPoint(platformFacets, T, platformReach, q) == 0 &&
                (!guide || guide->count == 0 || pointInsideGuide(guide, q));
     }
-    if (tooFar) {
+    return tooFar ? 1 : 0;
+  };
+  // The walk out from p ends at the first stopped step, so that the bisection closes in on that stop and
+  // not on one behind it. The far end of the reach is known to be stopped already.
+  const double step = hi / kShiftSteps;
+  for (int j = 1; j < kShiftSteps && hi - lo > kShiftResolution; ++j) {
+    const double m = j * step;
+    const int stopped = stoppedAt(m);
+    if (stopped < 0) return -1;
+    if (stopped) {
+      hi = m;
+      break;
+    }
+    lo = m;
+    vec3Copy(best, T);
+  }
+  while (hi - lo > kShiftResolution) {
+    const double m = 0.5 * (lo + hi);
+    const int stopped = stoppedAt(m);
+    if (stopped < 0) return -1;
+    if (stopped) {
       hi = m;
     } else {
       lo = m;
